When a file is rewritten in place, its old bytes are first copied to a backup beside it. If SIGINT or SIGTERM ends the program while that copy is being written, a partial backup stays behind and the next in-place save is refused because it exists. The termination cleanup should remove such an unfinished backup. A save whose backup has disappeared before the rewrite begins should fail and leave the file untouched.

`RewriteInPlace` creates the backup with `O_EXCL`, writes `before` into it, syncs it and the folder, and only then starts on the file itself. The copy is unlinked if writing it fails, but nothing tells the termination cleanup about it. A signal during `WriteChunks` therefore leaves a truncated backup, and one during the `fsync` leaves a complete one. The next in-place save then hits the `EEXIST` branch and is refused, although the file itself was never touched. The program already has a mechanism for this: `KeepPendingFile` and `ReleasePendingFile` manage the paths that `RemovePendingFiles` unlinks, and both the command line and the main window install the signal handling.

I register the backup through a small scope guard, `PendingPath`, so that the failure return gives the ticket back as well. Registration has to come after the successful open. If I registered the path before it, a signal could delete a backup left by an earlier crash, which may be the only good copy of somebody's data. This leaves a very short window between the open and the registration, which I accept. If no slot is free, the ticket is -1 and the backup is simply not covered, as today.

The guard must let go before `WriteFromStart` touches the file. From that point the backup is what makes a torn file recoverable, so a signal must leave it in place. Holding the registration until the end of the function would be simpler, but it would delete the old bytes exactly when they are needed.

Threads add one more case. The handler may run on another thread and unlink the backup while this one continues, and a plain call to `RemovePendingFiles` can do the same. The save would then rewrite the file with no backup on disk. So after `Release` I compare the identity behind `backupPath` with that of the open descriptor, and return `CannotCreate` with the `EINTR` reason if they differ. The order matters: once the path is released the cleanup can no longer take it, so a check made afterwards stays valid as far as the cleanup is concerned. A backup deleted by some other program before the check is refused in the same way, which is the safer answer.

Take a file `run.dat` of 10,000 bytes whose backup `.run.dat.bak` has received 4,096 bytes when SIGTERM arrives. At present those 4,096 bytes stay on disk, and the next in-place save reports "备份 .run.dat.bak 已存在，未写入". With the guard, the cleanup removes the partial copy, `run.dat` still has its 10,000 bytes, and the next save can create its backup. If the signal arrives during the rewrite itself, the complete backup stays in both cases. A test can use a file with two hard links and a chunk writer that calls `RemovePendingFiles` on its first piece: the save should fail, the file should keep its bytes and no backup should remain. A second test should make that call during the rewrite and check that the backup is still there at that moment.

@@ -526,6 +526,21 @@
 
 private:
     int fd_ = -1;
+};
+
+// Keeps a path among the pending files, which a termination signal removes, until Release or the
+// end of its scope.
+class PendingPath {
+public:
+    explicit PendingPath(const std::string& path) : ticket_(KeepPendingFile(path)) {}
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+    ~PendingPath() { Release(); }
+    // From here on a signal leaves the file at the path alone.
+    void Release() { ReleasePendingFile(std::exchange(ticket_, -1)); }
+
+private:
+    int ticket_ = -1;
 };
 
 // Writes `bytes` from the start of the file behind `fd`, cuts it to their size and syncs it.
@@ -670,12 +685,21 @@
     if (backup.Get() < 0)
         return errno == EEXIST ? Error{ErrorCode::CannotCreate, "备份 " + name + " 已存在，未写入"}
                                : ErrorFromErrno(ErrorCode::CannotCreate);
+    // While the file is untouched a signal may take the backup away: half a copy helps nobody and
+    // would have the next save refused. Kept only now that the backup is known to be our own.
+    PendingPath pending(backupPath);
     if (!WriteChunks(writer, backup.Get(), before) || ::fsync(backup.Get()) != 0) {
         const Error error = ErrorFromErrno(ErrorCode::CannotCreate);
         ::unlink(backupPath.c_str());
         return error;
     }
     SyncFolder(folder); // the backup's name is on disk before the file is touched
+    // From here on the backup must outlive a signal. One handled on another thread may have
+    // removed it already: then the file is not touched either.
+    pending.Release();
+    const auto kept = IdentityOf(backupPath);
+    if (!kept || kept != IdentityOfDescriptor(backup.Get()))
+        return Error{ErrorCode::CannotCreate, SystemText(EINTR)};
 
     if (!WriteFromStart(writer, out.Get(), bytes)) {
         const Error error = ErrorFromErrno(ErrorCode::CannotCreate);
